When the main window's face is built, each description banner reaches its `PictureStrip` label purely by position: a hand-kept list of labels has to follow the order of `ArtworkFiles::Banners`, and the build compares only the two lengths. Swapping or renaming a banner name there still compiles, and a label can then silently hold another button's picture and words. A banner should reach the label that belongs to its name, whatever order the names are in, and a banner name without a label should stop the build. With today's names the window must come out unchanged.

The present code builds a local array, `banners`, holding the addresses of fifteen label pointers in `PictureStrip`, and then walks it with an index. For each `i` it takes the name from `ArtworkFiles::Banners[i]`, the picture from `pictures[i]` and the words from `ArtworkFiles::BannerWords[i]`, makes the label, and stores it through `*banners[i]`. So the name, the picture and the words come from one ordering, while the destination comes from a second ordering that is written out by hand in this function.

The only thing that ties the two orderings together is the `static_assert`, which compares `std::size(banners)` with `ArtworkFiles::Banners.size()`. That catches a banner added or dropped on one side. It says nothing about which name sits at which index, and that is the part a person is most likely to get wrong, because `Banners` lives in a header and nothing there hints that this function depends on its order.

Take `ImgEmail` and `ImgHelp`, which are at indices 5 and 6 in both lists today. If someone swaps these two names in `Banners`, and their words with them, the sizes are still 15 and 15, so the assertion passes. At `i` equal to 5 the loop then makes a banner named `ImgHelp` and stores it in `strip->ImgEmail`, and at 6 it does the reverse. The pointer would later describe the e-mail button with the help banner and the other way round. With the lookup by name, index 5 yields `ImgHelp`, `labelOf` returns `&PictureStrip::ImgHelp`, and the banner lands in the right label although the order has changed.

A rename shows the other half. If `ImgAbout` in `Banners` became `ImgInfo`, the present lines would still compile and put a banner called `ImgInfo` into `strip->ImgAbout`, and nobody would be told that the two names have drifted apart. Under the new lines `labelOf("ImgInfo")` gives a null member pointer, `everyBannerHasLabel` returns false, and the build stops with a message that says what to look at.

I pair each name with a pointer to the `PictureStrip` member in one `constexpr` table, so that a name and its label stand on the same line and a mismatch is plain to see. The labels are public members of `PictureStrip`, so a table at namespace scope can name them without any friendship. A pointer to member suits this better than the `QLabel **` used now, because it needs no strip object and can therefore be examined at compile time.

I considered keeping the positional array and only asserting that its order matches, but the array holds run-time addresses that carry no names, so there is nothing to compare without adding names beside them. Once the names are there, looking them up is simpler than demanding an order. A `QHash` filled at run time would also work, but it would move a programming mistake from the build to the start of the window, and for fifteen entries a linear search costs next to nothing.

The table's size is `ArtworkFiles::Banners.size()`, which keeps what the old length check gave. If `Banners` loses a name, the table has too many initialisers and does not compile. If `Banners` gains one, the table's last entry is left with an empty name and a null label, the new name is not found, and the assertion fails. A name entered twice in the table is caught as well, as long as the names in `Banners` are distinct, because another name must then be missing. What the compiler cannot see is a table line that pairs a name with the wrong member, but that mistake is now confined to a single line.

The loop itself keeps its shape. It still runs over `Banners` in order, so `addBanner` receives the banners in the same sequence as before, and `pictures[i]` and `BannerWords[i]` are still taken by the same index. Only the bound and the destination differ: the bound becomes `ArtworkFiles::Banners.size()` and the store becomes `strip->*labelOf(name)`. That dereference is safe without a run-time check, since the assertion has already shown that no name in `Banners` yields null. `<array>` and `<string_view>` are included because the table uses both directly.

A test should pin the pairing that the compiler cannot judge. After a `TMainForm` is constructed, each label of `pictureStrip()` should be non-null and its `objectName()` should equal the member's own name, for instance `ImgHelp` for `strip->ImgHelp`. This relies on `PageParts::makePicture` setting the object name from its name argument, which it probably does, since the window's controls are meant to be found by their object names. Such a test should hold before and after the change, because today's two orderings agree.

@@ -11,16 +11,64 @@
 
 #include <QLabel>
 
+#include <array>
 #include <future>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Which label of the picture strip holds the banner of which name. The lines may stand in any order:
+// a banner finds its label by its name.
+struct BannerLabel
+{
+    std::string_view name;
+    QLabel *PictureStrip::*label;
+};
+
+constexpr std::array<BannerLabel, ArtworkFiles::Banners.size()> BannerLabels {{
+    {"ImgCDTOISO", &PictureStrip::ImgCDTOISO},
+    {"ImgDATATOISO", &PictureStrip::ImgDATATOISO},
+    {"ImgBURNISO", &PictureStrip::ImgBURNISO},
+    {"ImgAbout", &PictureStrip::ImgAbout},
+    {"ImgWEBSITE", &PictureStrip::ImgWEBSITE},
+    {"ImgEmail", &PictureStrip::ImgEmail},
+    {"ImgHelp", &PictureStrip::ImgHelp},
+    {"ImgBtnAddFile", &PictureStrip::ImgBtnAddFile},
+    {"ImgBtnRemoveFile", &PictureStrip::ImgBtnRemoveFile},
+    {"ImgBtnClearAll", &PictureStrip::ImgBtnClearAll},
+    {"ImgBtnSaveList", &PictureStrip::ImgBtnSaveList},
+    {"ImgBtnLoadList", &PictureStrip::ImgBtnLoadList},
+    {"ImgBtnMakeIso", &PictureStrip::ImgBtnMakeIso},
+    {"ImgBtnBurnIso", &PictureStrip::ImgBtnBurnIso},
+    {"ImgBtnCancel", &PictureStrip::ImgBtnCancel},
+}};
 
 TsuiImageButton *frameButton(TMainForm &form, const char *name, const char *face, QPoint pos,
                              bool transparent)
 {
     return PageParts::makeButton(&form, QLatin1String(name), face, pos, transparent, Globals().ExeFolder);
 }
+
+// The strip's label for the banner `name`; null when the strip has none for it.
+constexpr QLabel *PictureStrip::*labelOf(std::string_view name)
+{
+    for (const BannerLabel &entry : BannerLabels) {
+        if (entry.name == name)
+            return entry.label;
+    }
+    return nullptr;
+}
+
+constexpr bool everyBannerHasLabel()
+{
+    for (const char *name : ArtworkFiles::Banners) {
+        if (labelOf(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBannerHasLabel(), "a name in ArtworkFiles::Banners has no label in BannerLabels");
 
 } // namespace
 
@@ -64,21 +112,14 @@
 
     PictureStrip *strip = form.pictureStrip();
     const QRect place(170, 384, ArtworkFiles::BannerWidth, ArtworkFiles::BannerHeight);
-    QLabel **const banners[] = {
-        &strip->ImgCDTOISO,       &strip->ImgDATATOISO,   &strip->ImgBURNISO,     &strip->ImgAbout,
-        &strip->ImgWEBSITE,       &strip->ImgEmail,       &strip->ImgHelp,        &strip->ImgBtnAddFile,
-        &strip->ImgBtnRemoveFile, &strip->ImgBtnClearAll, &strip->ImgBtnSaveList, &strip->ImgBtnLoadList,
-        &strip->ImgBtnMakeIso,    &strip->ImgBtnBurnIso,  &strip->ImgBtnCancel,
-    };
-    static_assert(std::size(banners) == ArtworkFiles::Banners.size());
     const std::vector<QImage> pictures = bannerPictures.get();
-    for (std::size_t i = 0; i < std::size(banners); ++i) {
+    for (std::size_t i = 0; i < ArtworkFiles::Banners.size(); ++i) {
         const char *name = ArtworkFiles::Banners[i];
         QLabel *banner = PageParts::makePicture(&form, QLatin1String(name), pictures[i], place);
         // A screen reader reads the hint's words, not a nameless picture.
         banner->setAccessibleName(QString::fromUtf8(ArtworkFiles::BannerWords[i]));
         banner->hide();
-        *banners[i] = banner;
+        strip->*labelOf(name) = banner;
         strip->addBanner(banner);
     }
 }
